Creating a database in a folder that looks empty can fail because the desktop has left a file there. Once a file browser has shown the folder, it may hold a `.DS_Store`, `Thumbs.db` or `desktop.ini`. Opening then stops with "missing … file from non-empty database bundle folder", although no database was ever there.

Please let a folder that holds only such desktop files, including their `._` companions, open as a new database, and leave those files in place. Any other content without a readable meta info file must still be refused with the same error, so that a damaged database is not mistaken for a new one.

When a database opens and no meta info could be loaded, the code has to decide between a new database and a damaged one. It refuses when the folder exists and either the meta info file is there or `isFolderNonEmpty` answers true. Otherwise it creates a new database. That refusal is the right protection, because treating a damaged folder as new would mean writing over someone's data.

The weakness is in how `isFolderNonEmpty` reaches its answer. It opens a `directory_iterator` and compares it with the end iterator, so any entry at all makes the folder non-empty. Desktops write small files of their own into folders that a user has merely opened in a file browser or given an icon. Those files say nothing about a database, yet one of them is enough to turn a new folder into a supposedly damaged one.

The result is confusing for the user. The command-line tool prints the kept error after "cannot create the database:", so someone who made a folder, looked at it and then pointed the tool at it reads that a file is missing from a non-empty bundle. These files are usually hidden, so the folder looks empty to the person reading the message.

I want `isFolderNonEmpty` to answer a slightly narrower question: does the folder hold anything besides files that a desktop leaves on its own? The function walks the entries, skips the ones it recognises and answers true at the first other entry. The condition in the opening code keeps its form, and the existence check on the meta info path still comes first. A damaged meta info file next to a `.DS_Store` is therefore refused exactly as before.

I considered two looser rules and rejected both. Skipping every name that begins with a dot is shorter, but it would let a new database settle into a folder that holds only a `.git` directory or somebody's configuration. Refusing only when one of the database's own entries is present, such as the `storage` folder, would accept a folder full of unrelated documents. A short table of exact names keeps the protection as strict as it is now for everything the table does not list.

The table holds names from macOS, Windows and Linux desktops. Spelling varies in case, since `Thumbs.db` and `thumbs.db` both occur, so the table is in lower case and the entry's name is lowered before the comparison. Lowering only the ASCII letters is enough, because every name in the table is ASCII, and it does not depend on the process locale.

The `._` companions need some care. On volumes without extended attributes, macOS stores a file's attributes in a second file whose name is `._` followed by the first file's name, so a `.DS_Store` can come with a `._.DS_Store`. I strip that prefix once and look up the remainder. A file named `._storage` therefore still counts as content: it suggests that something called `storage` was once there, which is precisely when opening should stop.

Only regular files qualify. I ask for `symlink_status`, so a link is judged as a link and not as its target, and a directory or link named `desktop.ini` still makes the folder non-empty. If the status cannot be read, the result is not a regular file, and the entry again counts as content. In each doubtful case the answer falls on the side of refusing.

Errors while listing need the same attention. Today a folder that cannot be listed at all answers false, and I keep that. The walk adds a new possibility, because advancing the iterator can fail after some desktop files have already been passed. I use the `increment` overload that takes an `error_code` and answer true in that case, since the remaining entries could belong to a database. The present code also answers true there, because it has already seen a first entry.

Take a folder whose only entry is `.DS_Store`, with no meta info file. Under the present lines the iterator differs from the end, `isFolderNonEmpty` answers true, and opening stops with "missing ZELDatabaseInfo.plist file from non-empty database bundle folder". Under the new lines the name becomes `.ds_store`, is found in the table and is skipped. The walk reaches the end, the answer is false, and the branch for a new database runs. If the same folder also holds `notes.txt`, that name is not in the table, so the answer is true and the error is the same as today, whichever entry is listed first.

Nothing deletes or moves the desktop files. The desktop would probably write them again, and removing files that the library did not create is not its business. The new-database branch only makes the `storage` and `aspects` folders beside them, and none of the names in the table matches either folder. Two comments in the opening code have to follow: the one that speaks of a folder that is missing or empty, and the one that explains the refusal of an unreadable meta info file. The signature of `isFolderNonEmpty` stays as it is, so no declaration has to change.

A test should create a folder with `.DS_Store`, `._.DS_Store` and `Thumbs.db`, open a database on it, save, and check that opening succeeds and the three files are still there. Opening that folder a second time should succeed as well. The refusals matter as much: a desktop file beside `notes.txt`, a lone `._storage`, a directory named `desktop.ini`, and an unreadable `ZELDatabaseInfo.plist` beside `.DS_Store` should each still fail with the existing message. The folder's journal is set up before this decision is made, and I still have to check that it does not object to the extra files; it probably does not, since it has to cope with arbitrary folder contents before the refusal is reached.

@@ -1,6 +1,9 @@
 #include "zel/database/ZELDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "zel/database/ZELAspect.h"
@@ -19,6 +22,47 @@
 
 const char* const ZELDatabaseNotification_ItemsDidChange = "com.tarvo.ZEL.Database.itemsDidChange";
 const char16_t* const ZELDatabaseNotificationKey_ChangedItemIDs = u"changedItemIDs";
+
+namespace {
+
+// The files a desktop leaves in a folder that was only looked at or given an icon; they do not
+// tell whether a database was ever kept there. In lower case, as their spelling varies.
+constexpr std::string_view desktopFileNames[] = {
+    ".ds_store",    // macOS: how the folder is shown
+    ".localized",   // macOS: the folder's name is shown translated
+    "icon\r",       // macOS: the folder's own icon
+    "desktop.ini",  // Windows: how the folder is shown
+    "thumbs.db",    // Windows: previews
+    "ehthumbs.db",  // Windows: previews of videos
+    ".directory",   // Linux desktops: how the folder is shown
+};
+
+// On volumes without extended attributes macOS keeps those of a file in a second file, named
+// as the first with this prefix.
+constexpr std::string_view attributeFilePrefix = "._";
+
+std::string asciiLowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether the entry is one of the desktop's files, or the attribute file of one. Only regular
+// files are: a folder or a link with such a name was put there by someone.
+bool isDesktopFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::string lowercaseName = asciiLowercase(entry.path().filename().string());
+    std::string_view name = lowercaseName;
+    if (name.substr(0, attributeFilePrefix.size()) == attributeFilePrefix) {
+        name.remove_prefix(attributeFilePrefix.size());
+    }
+    return std::find(std::begin(desktopFileNames), std::end(desktopFileNames), name) !=
+           std::end(desktopFileNames);
+}
+
+}  // namespace
 
 std::optional<int64_t> ZELDatabaseDelegate::databaseClientSchemaVersionNumber(ZELDatabase&) {
     return std::nullopt;
@@ -144,10 +188,20 @@
     return (folderURL_ / storageFolderName / name).string();
 }
 
+// Whether the folder holds anything but files the desktop left there. False for a folder that
+// cannot be listed at all.
 bool ZELDatabase::isFolderNonEmpty(const std::filesystem::path& folder) const {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    return !error && entries != std::filesystem::directory_iterator();
+    if (error) return false;
+    const std::filesystem::directory_iterator end;
+    while (entries != end) {
+        if (!isDesktopFile(*entries)) return true;
+        entries.increment(error);
+        // The entries that could not be listed may be a database's.
+        if (error) return true;
+    }
+    return false;
 }
 
 // Steps 2 to 8 of opening; a failing step leaves its error in `err` and answers through it. An
@@ -181,15 +235,16 @@
     } else if (folderExists && (std::filesystem::exists(infoPath, existsError) ||
                                 isFolderNonEmpty(folder))) {
         // A meta info that is there but cannot be read is damage, not a new database: it fails
-        // as a missing one does.
+        // as a missing one does, also when only files of the desktop lie beside it.
         *err = ZELError::errorWithZELErrorCode(
             ZELErrorCodeInvalidData,
             ZELStringWithFormat("missing %s file from non-empty database bundle folder",
                                 ZELDatabaseMetaInfo::fileName));
         return;
     } else {
-        // A new database, in a folder that is missing or empty: the stores write their files
-        // into "storage" as they load, so it must exist before them.
+        // A new database, in a folder that is missing, empty or holds only files the desktop
+        // left (they stay where they are): the stores write their files into "storage" as they
+        // load, so it must exist before them.
         ZELError createError;
         const bool created =
             (folderExists || baseFolderURLAndCreate(true, &createError).has_value()) &&
